When the service answers a guild emoji, invites, mentions, audit log or ban list fetch with status 429, that fetch is treated as failed at once, even if the answer asks for a wait of only a second or two. The user then has to ask again by hand.

Such a fetch should honour a requested wait of up to five seconds, send the same request once more, and report only the second outcome. A longer wait, a 429 that names no wait, and a second refusal should fail as they do today. A fetch whose session disappears during the wait must still finish.

Each fetch here sends one GET and connects a handler to the reply's `finished` signal, and that handler treats whatever arrives as the final outcome. The ban list handler, for example, tests `RestHelpers::failed(reply)` first and goes straight to a "Guild bans fetch error" warning. Nothing between the signal and the handler asks why the request failed. A 429 is therefore handled like a broken connection, although it means that the same request is probably fine a moment later.

The cost falls on the views. The audit log, emoji, invites and mentions views start a fetch and wait for its operation, and the bans view calls `fetchGuildBans`, which returns nothing. A user who moves quickly between guild settings pages can plausibly reach a rate limit, and the page then stays without its data until the fetch is started again. The ban list is the worst case, because its caller has no operation to inspect.

The client already has `DisClientImpl::retryAfterMs`, which gives the wait a 429 asks for, or -1 when there is none. I put a small `resendWaitMs` on top of it. It checks the status code itself, so a Retry-After on some other answer, such as a 503, does not start a resend. It also turns a wait above `MaxResendWaitMs`, which is 5000, into -1. Somebody is looking at a page while this runs, so holding the result back for a minute would be worse than an honest failure.

The resend belongs in one place, between sending and handling. All the fetches have the same shape: `sendFetchGet`, then `watchReply` where there is an operation, then a connection to `finished`. I join these steps in `sendFetch`, which takes the handler as a `std::function`. The alternative is a test at the top of every handler, but each handler would then need its own URL, its own way of sending again and its own record of having done so. The ban list would also need a flag in its public signature, which other files call. With `sendFetch` the handler bodies stay as they are.

The ban list has no operation, so `op` may be null in `sendFetch`. The connection's context is then the session, as it is today, and otherwise it is the operation. The timer uses the same context, so a view that deletes its operation during the wait cancels the resend as well. The same holds for a ban list whose session is destroyed.

The first reply needs care. `watchReply` ties the deletion of a reply to the operation, probably so that a reply lost early still finishes it with `FetchGone`. The refused reply never goes through `takeFinishedReply`, so its planned deletion would look like such a loss and finish the operation during the wait. I therefore disconnect the reply from the context before calling `deleteLater`. This also covers a wait of zero, where the order of the timer and the deferred deletion should not matter. Disconnecting inside the running handler is safe, because Qt holds a reference to the slot object for the length of the call.

The session can disappear during the wait while the operation lives on, since the operation belongs to the caller's parent. No reply exists at that point, so nothing else would finish the operation. The timer's lambda holds the session in a `QPointer`: if it is null, the lambda finishes the operation with `FetchGone`, and otherwise it sends again. That finish can come up to five seconds after the session went, which I accept in return for having no further connection to manage.

One resend is enough. The second call passes `mayResend` as false, so `waitMs` is -1 and the handler receives the second reply whatever it says. Without that limit, a service that keeps answering with a one-second wait would keep a page loading indefinitely and keep adding requests to the limit it is enforcing.

Mentions also carry `askedMs`, the time against which live events are compared when the page is stored. I keep the time of the first send for the resent request. An event that arrives during the wait then also counts as newer than the page, and this is the safe direction, because a live change already describes the message at least as well as the page does. Taking the time again would gain little and would require the handler to receive it as an argument. The comment on `receiveMentionsReply` has to say that this is the first send.

Take an audit log request answered with 429 and a Retry-After of 2, which `retryAfterMs` should turn into 2000. Under the present lines `receiveAuditLogReply` runs immediately on the refused reply, and the operation ends with an error. Under the new lines 2000 is within 5000, so the handler does not run, the reply is released, and the same URL is sent again after two seconds. If that answer is a 200, the handler sees only the 200. With a Retry-After of 60 the wait is 60000, `resendWaitMs` gives -1, and the handler gets the first reply immediately, exactly as now.

A caller will notice two things. An operation can take longer to finish, by at most the five seconds plus the second request. A refusal that leads to a resend also writes no failure warning of its own, because the handler that would write it does not run. Both follow from treating the first answer as not final, and `finished` is still emitted once per operation.

A test should let a local server answer 429 with a Retry-After of 1 and then a valid body, and check that exactly two requests arrive and that the operation finishes once without an error. Two 429 answers in a row should give two requests and a failure, while a Retry-After of 60 or none at all should give one request and a failure. I would also delete the session during a wait and expect `FetchGone`, delete the operation during a wait and expect no second request, and run the successful case for the ban list, waiting for `guildBansFetched`.

@@ -19,9 +19,11 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QPointer>
+#include <QtCore/QTimer>
 #include <QtCore/QUrlQuery>
 #include <QtNetwork/QNetworkReply>
 
+#include <functional>
 #include <memory>
 
 using DisClientOp::DreadFetchData;
@@ -84,6 +86,53 @@
     return nullptr;
 }
 
+// The longest wait named by a 429 that a fetch sits out. Somebody is looking at the page meanwhile,
+// so a longer one fails the fetch at once.
+constexpr int MaxResendWaitMs = 5000;
+
+// How long to wait before the request of this finished reply is sent again; -1 when the reply is
+// to be handled as it is.
+int resendWaitMs(QNetworkReply* reply)
+{
+    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 429)
+        return -1;
+    const int waitMs = DisClientImpl::retryAfterMs(reply);
+    return waitMs <= MaxResendWaitMs ? waitMs : -1;
+}
+
+using ReplyHandler = std::function<void(QNetworkReply*)>;
+
+// Sends the GET of a fetch and hands its finished reply to received, which sees to deleteLater. A
+// request refused with a short wait is sent once more after it, and received then gets only the
+// second reply. op is null for a fetch without an operation; the session is the context then.
+void sendFetch(DisSession* s, DisClientFetchOp* op, const QUrl& url, const ReplyHandler& received,
+    bool mayResend = true)
+{
+    QNetworkReply* reply = sendFetchGet(s, url);
+    if (op)
+        watchReply(op, reply);
+    QObject* context = op ? static_cast<QObject*>(op) : s;
+    QPointer<DisSession> session(s);
+    QObject::connect(reply, &QNetworkReply::finished, context,
+        [reply, context, session, op, url, received, mayResend] {
+            const int waitMs = mayResend ? resendWaitMs(reply) : -1;
+            if (waitMs < 0) {
+                received(reply);
+                return;
+            }
+            // Disconnected first, so the deletion of this reply does not finish the operation that
+            // is about to get another one.
+            reply->disconnect(context);
+            reply->deleteLater();
+            QTimer::singleShot(waitMs, context, [session, op, url, received] {
+                if (session)
+                    sendFetch(session, op, url, received, false);
+                else if (op)
+                    op->finish(DisClientOp::FetchGone);
+            });
+        });
+}
+
 void logRequestFailed(QNetworkReply* reply)
 {
     EvLogGlobal::addLogEvent(EvLog::Networking, EvLog::Warn, tr("HTTP request failed: %1").arg(reply->errorString()));
@@ -130,7 +179,7 @@
     }
 };
 
-// `askedMs`: when the request was sent (monotonic); what live events
+// `askedMs`: when the request was first sent (monotonic); what live events
 // changed since then stays.
 void receiveMentionsReply(DisDreadFetchOp* op, FlakeId ownUser, qint64 askedMs)
 {
@@ -287,9 +336,7 @@
 DisDreadFetchOp* DisClientImpl::genericFetchOpByUrlGet(DisSession* session, const QUrl& url, QObject* parent)
 {
     auto* op = new DisDreadFetchOp(session, parent);
-    QNetworkReply* reply = sendFetchGet(session, url);
-    watchReply(op, reply);
-    QObject::connect(reply, &QNetworkReply::finished, op, [op] {
+    sendFetch(session, op, url, [op](QNetworkReply*) {
         QNetworkReply* r = takeFinishedReply(op);
         if (!r)
             return;
@@ -340,14 +387,13 @@
 
     auto* op = new DisDreadFetchOp(this, parent);
     // Taken before sending, so a live event that arrives while the request is under way counts as
-    // newer than the page.
+    // newer than the page. A resent request keeps this time, so events during its wait count as
+    // newer too.
     const qint64 askedMs = MoxClock::monotonicMs();
-    QNetworkReply* reply = sendFetchGet(this, url);
-    watchReply(op, reply);
     // Copied now, so the page is written for the account that asked.
     const FlakeId ownUser = userId;
-    connect(reply, &QNetworkReply::finished, op,
-        [op, ownUser, askedMs] { receiveMentionsReply(op, ownUser, askedMs); });
+    sendFetch(this, op, url,
+        [op, ownUser, askedMs](QNetworkReply*) { receiveMentionsReply(op, ownUser, askedMs); });
     return op;
 }
 
@@ -370,9 +416,7 @@
         url.setQuery(query);
 
     auto* op = new DisClientAuditLogFetchOp(this, parent);
-    QNetworkReply* reply = sendFetchGet(this, url);
-    watchReply(op, reply);
-    connect(reply, &QNetworkReply::finished, op, [op] { receiveAuditLogReply(op); });
+    sendFetch(this, op, url, [op](QNetworkReply*) { receiveAuditLogReply(op); });
     return op;
 }
 
@@ -381,9 +425,8 @@
 // session is destroyed.
 void DisSession::fetchGuildBans(FlakeId guild)
 {
-    QNetworkReply* reply = sendFetchGet(this,
-        apiUrl(QStringLiteral("/guilds/") + guild.toString() + QStringLiteral("/bans")));
-    connect(reply, &QNetworkReply::finished, this, [this, reply, guild] {
+    const QUrl url = apiUrl(QStringLiteral("/guilds/") + guild.toString() + QStringLiteral("/bans"));
+    sendFetch(this, nullptr, url, [this, guild](QNetworkReply* reply) {
         if (RestHelpers::failed(reply)) {
             EvLogGlobal::addLogEvent(EvLog::Networking, EvLog::Warn,
                 tr("Guild bans fetch error: %1 --- %2").arg(RestHelpers::bodyForLog(reply), reply->errorString()));
